When a session test fails, its temporary directory is deleted and the simulated host is destroyed, so the files, the local screen and the bytes the caller received are gone before anyone can look at them. Let a developer set KEEP_TEST_DIRS to a non-empty value in the environment. A directory that is due for removal once the running test has failed should then stay, unless it is empty, and its path should go to standard error. For a session, the final screen and the caller's bytes should be saved there too. Without the variable, cleanup stays as it is today.

TempDir removes its directory in two places. Renew calls remove_all on the old path_ before it makes a new directory, and the destructor does the same at the end. Neither looks at how the test went. SessionTest adds a second loss: SetUp and TearDown both call sim_.reset(), which destroys the SimHost, and with it the screen and the tx string that holds what the caller received. After a failed session the developer has the assertion message and little else.

The evidence therefore has two halves, and they disappear at different moments. The files disappear with the TempDir, while the screen and tx disappear earlier, with the host. Keeping only the directory would preserve a drop file or a log but not the screen row that most session checks are probably about. So I save both halves in the same directory, and the host's half has to be written before the reset.

I make this an option read from the environment, because the fixture already takes TMPDIR from there and a developer can set a variable without rebuilding the tests. KEEP_TEST_DIRS follows the same rule as TMPDIR: an empty value counts as unset. The simulated program does not receive the variable through the fixture, since SetUp fills sim_->env explicitly and only puts EZY there. Keeping directories unconditionally on failure would be simpler, but a build machine with a broken test would then gather directories that nobody asked for.

The second condition is ::testing::Test::HasFailure(), which is static and answers for the test that is running. A free helper can call it, so TempDir needs no new member and works the same in tests that use it without SessionTest. As far as I know the framework, the current test stays registered until its fixture object is deleted, so the question is still valid in ~TempDir, after TearDown. The environment is checked first, so an ordinary run does not even ask the framework.

Renew needs the same treatment as the destructor. Some tests call SetUp again in the middle of the test body to run another session, and then the first session's directory goes through Renew and not through the destructor. If the failure was in the first session, a change to the destructor alone would keep the wrong directory. One shared helper makes the decision for both. The limit is that a directory replaced before any check has failed is still removed, because at that moment the test is passing. Directories of later sessions in a test that has already failed are kept as well, which is harmless.

Empty directories deserve a special case. The TempDir constructor makes a directory and SetUp immediately replaces it, so a fixture that has already recorded a failure by then would leave an empty one behind. The helper compares a directory_iterator, built with an error_code, against the end iterator. A missing directory also gives the end iterator, so a path that no longer exists is not reported as kept. Both cases fall through to remove_all, which is what happens now.

For the host I add one function that SetUp and TearDown both call in place of the bare reset. It does nothing extra when sim is null, which covers the first SetUp and a TearDown that runs a second time after a test has called it by hand. Otherwise, when the directory is to be kept, it writes screen.out and caller.out and then resets the pointer. The order in SetUp is preserved: the old host still goes before dir_.Renew(). The row count comes from Rows(), so a screen taller than 25 rows is saved whole, and the text stays in code page 437 as the screen holds it.

Take a session test whose directory is /tmp/a, which holds CONFIG.EZY, and in which one EXPECT_EQ fails. Today TearDown resets the host, the destructor removes /tmp/a, and nothing is left, whatever the environment says. With KEEP_TEST_DIRS=1, TearDown first writes the two output files, and the destructor then prints "kept /tmp/a" and leaves CONFIG.EZY, screen.out and caller.out in place. If the same test passes, HasFailure() is false, so /tmp/a is removed and no output file is written.

The path goes to std::cerr, which needs <iostream>. I leave the test's name out of the message, because the framework's own progress output already surrounds it. The opening comment of the file describes the life of the directory, so it should mention the option. The header's remark that the directory is removed at the end remains true by default.

A check of this behaviour should cover four cases: variable unset with a failure, variable set with a pass, variable set with a failure, and a failure followed by a second SetUp. A deliberately failing test does not belong in the normal suite, so I would try these by hand. The existing tests should behave as before, because both new branches require the variable.

@@ -2,8 +2,10 @@
  * Builds the disk and host a simulated session runs on, then runs the program against them. SetUp
  * pairs an empty directory with a new host; the Install helpers write system files there and
  * ConnectCaller raises the line, all before Run, which hands the host and the arguments to the
- * program. Afterwards the tests read the same directory and the host's screen. The image builders
- * put length-prefixed strings at fixed offsets in zero-filled buffers.
+ * program. Afterwards the tests read the same directory and the host's screen. Both are gone when
+ * the test ends, unless KEEP_TEST_DIRS is set in the environment and the test failed: then the
+ * directory stays, with the screen and the caller's bytes saved in it. The image builders put
+ * length-prefixed strings at fixed offsets in zero-filled buffers.
  */
 #include "support/session_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/runtime.h"
@@ -23,13 +26,30 @@
 
 namespace testing_support {
 
+namespace {
+// True when a directory given up now is to stay for a look afterwards: KEEP_TEST_DIRS is set (an
+// empty value counts as unset) and the running test has failed by this moment.
+bool KeepsDirectory() {
+  const char* keep = std::getenv("KEEP_TEST_DIRS");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Removes a directory with its contents, or leaves it and tells where it is. An empty or missing
+// one has nothing to show and is never kept.
+void RemoveOrKeep(const std::string& path) {
+  std::error_code ec;
+  if (KeepsDirectory() && std::filesystem::directory_iterator(path, ec) != std::filesystem::directory_iterator()) {
+    std::cerr << "kept " << path << "\n";
+    return;
+  }
+  std::filesystem::remove_all(path, ec);
+}
+}  // namespace
+
 TempDir::TempDir() { Renew(); }
 
 void TempDir::Renew() {
-  if (!path_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-  }
+  if (!path_.empty()) RemoveOrKeep(path_);
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/duolin-test-XXXXXX";
   // mkdtemp overwrites the X's in place, so it gets a writable, NUL-terminated copy.
@@ -39,10 +59,7 @@
   path_ = buf.data();
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveOrKeep(path_); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Missing parent directories are made first, so a name such as TXT/A.ANS needs no preparation.
@@ -126,9 +143,25 @@
   return std::string(a.begin(), a.end());
 }
 
+namespace {
+// Ends a session's host. When its directory is to be kept, what the sysop and the caller saw goes
+// there first, since it is lost with the host: screen.out has the local screen in code page 437,
+// one line per row without trailing blanks, and caller.out every byte the caller received.
+void EndHost(std::unique_ptr<host::SimHost>& sim, const TempDir& dir) {
+  if (sim && KeepsDirectory()) {
+    const host::Screen& screen = sim->screen();
+    std::string rows;
+    for (int row = 1; row <= screen.Rows(); ++row) rows += text::TrimRight(screen.RowText(row)) + "\n";
+    WriteFile(dir / "screen.out", rows);
+    WriteFile(dir / "caller.out", sim->tx);
+  }
+  sim.reset();
+}
+}  // namespace
+
 void SessionTest::SetUp() {
   // The old host goes before the directory it was built on is replaced.
-  sim_.reset();
+  EndHost(sim_, dir_);
   dir_.Renew();
   sim_ = std::make_unique<host::SimHost>(dir_.path(), host::DateTime{1997, 3, 5, 21, 4, 9, 0, 3});
   sim_->env["EZY"] = dir_.path();
@@ -140,7 +173,7 @@
   };
 }
 
-void SessionTest::TearDown() { sim_.reset(); }
+void SessionTest::TearDown() { EndHost(sim_, dir_); }
 
 void SessionTest::InstallEzycom() {
   WriteFile(dir_ / "CONFIG.EZY", ConfigImage());
